ZoneOutline cuts the circle at every zone edge, so two overlapping zones with identical distances come back as several touching segments, and the RM display gets a start and an end point for each. Sectors that touch and share the same distance range should be reported as one segment, including across 0 degrees. Outlines with nothing to join must keep their segments and order.

ZoneOutline treats each piece between two neighbouring cuts separately. For every piece it collects the distance ranges of the zones that cover it and passes them to appendMerged, which merges ranges within that piece. Nothing compares one piece with the next, so a cut made by one zone stays in the outline even where the covered distances are the same on both sides. ZoneDisplayCodograms sends a start and an end point for each segment, so each such cut costs two extra codograms and probably shows as a border inside an area that is really continuous.

Take zones 20 to 60 and 40 to 80 degrees, both with distances 100 to 200. The cuts are 20, 40, 60 and 80, and today the outline holds 20-40, 40-60 and 60-80, each with range 100-200. That makes seven codograms including the marker. With joining, the outline is the single segment 20-80 with range 100-200, and the display is three codograms. If the second zone reaches from 150 to 300 instead, the three ranges are 100-200, 100-300 and 150-300. They all differ, so the three segments stay as they are.

I do the joining on the finished list, after the loop over the pieces. Dropping cuts before the loop would be wrong, because a cut can be needed at one distance and superfluous at another: a piece may hold several separate ranges, and only some of them may continue into the next piece. Working on segments lets each range be followed on its own. Doing it in ZoneDisplayCodograms would fix the display but leave other users of ZoneOutline with the split segments. Exact comparison of the doubles is enough, since neighbouring pieces share the same cut value and the distances are taken from the zones without arithmetic.

The crossing at 0 needs care, because the wrapping piece comes first in the list. A forward pass extends it into the pieces that follow it, but the piece that ends where it begins comes last. Zones 340 to 350 and 350 to 10 with equal distances give 350-10 followed by 340-350, and the forward pass alone leaves both. A second step therefore moves the start of the earlier segment back, which gives 340-10 in the earlier position. If the pieces close the whole circle, as with 0 to 180 and 180 to 0, the result is one segment with equal ends, 180-180. Equal ends already mean the full circle in the sector test, and a zone with equal ends already reaches the display in that form.

Tests should pin down the 20-80 example with its codogram count, the join across 0, the full circle, and a case with two separate ranges where only one continues. The outline with ranges 100-200, 100-300 and 150-300 should still give three segments in the same order. The opening comment should mention the new step as well.

@@ -2,8 +2,9 @@
  * Handles the geometry of capture zones in polar terms: azimuths are brought into [0, 360) and
  * tested against sectors that may wrap through 0, and distances against an unordered pair.
  * ZoneOutline cuts the circle at every zone edge, gathers for each piece between cuts the distance
- * ranges of the zones covering it, and merges them. ZoneDisplayCodograms turns that outline into
- * one marker codogram followed by start and end point codograms for one RM.
+ * ranges of the zones covering it, and merges them; touching pieces with the same range are then
+ * joined. ZoneDisplayCodograms turns that outline into one marker codogram followed by start and
+ * end point codograms for one RM.
  */
 #include "kr/model/zones.h"
 
@@ -89,6 +90,36 @@
     close();
 }
 
+// True when next begins at the azimuth where s ends and has the same distance range.
+bool continues(const ZoneSegment& s, const ZoneSegment& next) {
+    return s.q == next.p && s.nearer == next.nearer && s.farther == next.farther;
+}
+
+// Joins touching segments with the same distance range: 20-40 and 40-60, both 100-200, become
+// 20-60. A joined segment keeps the place of its earliest part in the list.
+void joinNeighbours(std::vector<ZoneSegment>& segments) {
+    std::vector<ZoneSegment> joined;
+    for (const ZoneSegment& s : segments) {
+        const auto before = std::find_if(joined.begin(), joined.end(),
+                                         [&](const ZoneSegment& j) { return continues(j, s); });
+        if (before != joined.end()) {
+            before->q = s.q;
+        } else {
+            joined.push_back(s);
+        }
+    }
+    // The wrapping piece is listed first, so the segment that leads into it comes later: 350-10
+    // and then 340-350 become 340-10. A full circle is already one segment with equal ends.
+    for (auto it = joined.begin(); it != joined.end(); ++it) {
+        const auto lead = std::find_if(it + 1, joined.end(),
+                                       [&](const ZoneSegment& j) { return continues(j, *it); });
+        if (lead == joined.end()) continue;
+        it->p = lead->p;
+        joined.erase(lead);
+    }
+    segments.swap(joined);
+}
+
 }  // namespace
 
 std::vector<ZoneSegment> ZoneOutline(const std::vector<Zone>& zones) {
@@ -116,6 +147,7 @@
         }
         appendMerged(ranges, p, q, out);
     }
+    joinNeighbours(out);
     return out;
 }
 
